In the fly-in hint test, the check of a hint's wording repeats nearly the same comparison and failure message for LEFT, RISE and SWIPE. State the wording each layout requires once and check it as a whole, equally strictly, so a mismatch gives one readable failure.

The lambda expectMatchingHint takes the one hint on show and makes three separate comparisons through says: LEFT must appear exactly when sideMove is true, RISE exactly when it is false, and SWIPE exactly when threeLanes is true. Each comparison streams its own copy of the hint and the moment, and only two of the three add SIDE_MOVE. The rule itself, which words belong to which layout, is spread over those expectations, and LEFT and RISE are really one choice written twice.

I want the layout to decide a list of words once, before the lambda, and the lambda to compare that list with the words found in the hint. A helper that looks for the three words in a fixed order replaces says, whose only role here is to serve these comparisons. Wrapping the existing comparison in another small lambda would shorten the messages, but it would still leave LEFT and RISE as two mirrored conditions. Comparing the full hint text would be wrong, because the wording belongs to the scene and the test should only pin the words that tell the layouts apart.

Strictness must not drop. The helper looks for all three words, so equality of the lists also proves that the unwanted words are absent. The order matters for a vector comparison: the helper searches LEFT, RISE, SWIPE, so the expected list must start with LEFT or RISE and add SWIPE last. The check for exactly one hint stays as an ASSERT_EQ ahead of the comparison, so front() remains safe.

Take a single-lane craft with SIDE_MOVE false. For a hint such as "HOLD TO RISE", the three present comparisons hold, and the new lists are both RISE alone. For "HOLD TO GO LEFT", the present lines report two failures, one for LEFT and one for RISE. The new comparison reports one, showing LEFT against RISE, together with the hint, the moment and SIDE_MOVE. That message is the only difference a reader of a failing run notices.

@@ -48,7 +48,17 @@
     return texts;
 }
 
-bool says(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+/// Which of the words that tell the layouts apart the hint uses, always in
+/// the order LEFT, RISE, SWIPE.
+std::vector<std::string> controlWords(const std::string& hint) {
+    std::vector<std::string> words;
+    for (const char* word : {"LEFT", "RISE", "SWIPE"}) {
+        if (hint.find(word) != std::string::npos) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 class FlyInHint : public ::testing::TestWithParam<std::string> {};
 
@@ -69,15 +79,17 @@
         return;
     }
     const bool sideMove = scenario::field<bool>(*craft, "SIDE_MOVE");
-    const bool threeLanes = craft->typeName() == "Player_2_3DScript";
+    std::vector<std::string> expectedWords = {sideMove ? "LEFT" : "RISE"};
+    if (craft->typeName() == "Player_2_3DScript") {
+        expectedWords.push_back("SWIPE");  // three lanes
+    }
 
     const auto expectMatchingHint = [&](const char* when) {
         const std::vector<std::string> hints = shownHints(run.world());
         ASSERT_EQ(hints.size(), 1u) << "one hint shows " << when;
         const std::string& hint = hints.front();
-        EXPECT_EQ(says(hint, "LEFT"), sideMove) << '"' << hint << "\" " << when << ", SIDE_MOVE " << sideMove;
-        EXPECT_EQ(says(hint, "RISE"), !sideMove) << '"' << hint << "\" " << when << ", SIDE_MOVE " << sideMove;
-        EXPECT_EQ(says(hint, "SWIPE"), threeLanes) << '"' << hint << "\" " << when;
+        EXPECT_EQ(controlWords(hint), expectedWords)
+            << '"' << hint << "\" " << when << ", SIDE_MOVE " << sideMove;
     };
     expectMatchingHint("in the first frame");
 
